CompareSizeTexts states a complete order: negative, zero or positive for any two entries. The archive page tests reach it only through the first and last entry that SizeListEnds keeps. An error that misplaces entries in the middle of a list, or that gives inconsistent answers when the arguments are swapped, can therefore pass unnoticed.

Please test the comparison directly. Cover the size-text rules, sizes beyond 32 bits, ties decided by name, and texts equal apart from case, each in both argument orders. The random comparison with the Russian collation should also confirm the position of every entry, not just the two ends.

The two entries an archive is measured on come from an order over the text of size, bar and name. The header declares that order as a function of its own, CompareSizeTexts, which promises a negative, zero or positive result for any pair of entries. The random test does not use this promise directly. It inserts each entry into a SizeListEnds, collects the matching text in texts, sorts the texts with the Russian collator and compares only ends.first() and ends.last() with the sorted list.

That leaves most of the order unobserved. Take a round with the sizes 10, 100, 2 and 9. As text they sort as 10, 100, 2, 9, so the expected ends are 10 and 9. If the comparison wrongly put 100 after 2, the ends would still be 10 and 9, and both present checks would pass. A round can hold up to 40 entries, so up to 38 of them may have a position that no check looks at.

The simplest remedy in the random test is to keep the entries as well as their texts. I sort the entries with CompareSizeTexts and then require the text of each entry to equal the text at the same index of the list the collator sorted. In the example above, the faulty comparison gives 10, 2, 100, 9, and the test stops at index 1, where it finds size 2 instead of 100. The two checks on the ends stay, because they test the one-pass selection in SizeListEnds, which sorting the entries does not exercise.

This stronger check needs no new assumption about the collator. The comment at the head of that test says sizes are kept distinct so that ties between names do not count. With distinct sizes, no two entries in a round compare equal, so the sorted order is unique and an unstable std::sort is good enough. The same russian collator goes to both sorts, although for the entries it should not matter, since the sizes always decide.

Because the random test avoids ties on purpose, it cannot say anything about how names decide between equal sizes. It also reports a failure as a mismatch somewhere in a random list, which is slow to trace back to a rule. So I also want a small table of pairs that calls CompareSizeTexts directly, with one row per rule and a row name that states the rule.

In the rows where sizes differ, I give the entry that should come first the later name. For 1234567 with b.jpg against 9523 with a.jpg, the answer must be negative because 1 precedes 9. A comparison that looked at names first would answer positive, and so would one that compared the sizes as numbers. The pair 10 and 100 covers a size text that begins the other one, and 1299 against 13 covers a decision at the second digit, where the longer text comes first.

One row uses 5000000000 against 6. The entry stores its size as int64_t, so such a value is legal, and as text it comes first. If the size were cut to 32 bits it would become 705032704, whose first digit is 7, and the answer would turn positive. For equal sizes, b.jpg must come before C.jpg, which a case-sensitive comparison by character code would reverse. The entry a\z.jpg must come before b\a.jpg, since the folder is the first part of the name. Photo.jpg against PHOTO.JPG must give zero.

Each row is checked with the arguments in both orders. The table only lists pairs that expect -1 or 0, and the swapped call must give the negated sign, so positive results are covered without doubling the rows. A comparison that answered negative both ways would break std::sort, and this check catches it. The function promises only the sign of its result, not a magnitude, so I reduce both results to -1, 0 or 1 before comparing them. Otherwise the test would demand more than the header does.

The table needs a collator for the names. I considered the Russian one from the random test, but whether a Qt build has locale-aware collation for Russian varies. A collator for QLocale::c() with case-insensitive comparison should behave the same in every build, and the table's names are plain ASCII, so nothing is lost. It also makes clear that the size rules do not rest on how a locale sorts the bar against the digits, since the collator parameter concerns names only.

The changes stay within the tests. The class needs declarations for the new data slot and its test slot so that QTest runs them, and the comment describing the tests should mention the direct checks. I call the function with its vx::archive qualification, so no further using declaration is needed. All expected values follow from the order the header documents, so the program should pass as it stands.

@@ -15,8 +15,9 @@
 using vx::archive::SizeListEnds;
 
 namespace {
-// Tests the order in which SizeListEnds keeps its first and last entries, and checks those ends
-// against a Russian case-insensitive collation of random entries. It also tests the pair-wise
+// Tests the order in which SizeListEnds keeps its first and last entries, and checks those ends and
+// the whole order of CompareSizeTexts against a Russian case-insensitive collation of random
+// entries. CompareSizeTexts has a table of single pairs besides. It also tests the pair-wise
 // offerMaximum and offerMinimum rules of ArchiveResolutionRange and the lines ArchiveTechDataLines
 // builds. Each _data slot fills table rows that its same-named test slot reads back with QFETCH.
 // This helper splits a path after its last backslash, so "a\\z.jpg" gives folder "a\\" and file
@@ -41,6 +42,8 @@
 private slots:
     void sizeListEnds_data();
     void sizeListEnds();
+    void compareSizeTexts_data();
+    void compareSizeTexts();
     void endsAgreeWithRussianCollation();
     void maximum_data();
     void maximum();
@@ -95,6 +98,45 @@
     QVERIFY(ends.isEmpty());
 }
 
+void TestArchivePageCore::compareSizeTexts_data()
+{
+    QTest::addColumn<qint64>("sizeA");
+    QTest::addColumn<QString>("nameA");
+    QTest::addColumn<qint64>("sizeB");
+    QTest::addColumn<QString>("nameB");
+    QTest::addColumn<int>("sign");
+    // Where the sizes differ, the entry that comes first has the later name, so a comparison that
+    // let the names decide would fail.
+    QTest::newRow("sizes as text, not as numbers") << qint64(1234567) << "b.jpg" << qint64(9523) << "a.jpg" << -1;
+    QTest::newRow("a size text that begins the other") << qint64(10) << "b.jpg" << qint64(100) << "a.jpg" << -1;
+    QTest::newRow("the second digit decides") << qint64(1299) << "b.jpg" << qint64(13) << "a.jpg" << -1;
+    QTest::newRow("zero before any other size") << qint64(0) << "b.jpg" << qint64(5) << "a.jpg" << -1;
+    // Cut to 32 bits, 5000000000 would read 705032704 and come after 6.
+    QTest::newRow("a size beyond 32 bits") << qint64(5000000000) << "b.jpg" << qint64(6) << "a.jpg" << -1;
+    QTest::newRow("equal sizes: names ignoring case") << qint64(7) << "b.jpg" << qint64(7) << "C.jpg" << -1;
+    QTest::newRow("equal sizes: the folder counts first") << qint64(7) << "a\\z.jpg" << qint64(7) << "b\\a.jpg" << -1;
+    QTest::newRow("equal apart from case") << qint64(7) << "Photo.jpg" << qint64(7) << "PHOTO.JPG" << 0;
+}
+
+void TestArchivePageCore::compareSizeTexts()
+{
+    QFETCH(qint64, sizeA);
+    QFETCH(QString, nameA);
+    QFETCH(qint64, sizeB);
+    QFETCH(QString, nameB);
+    QFETCH(int, sign);
+    // The C locale needs no collation data, so the rows do not depend on how Qt was built.
+    QCollator names(QLocale::c());
+    names.setCaseSensitivity(Qt::CaseInsensitive);
+    const JpegEntry a = sized(sizeA, nameA);
+    const JpegEntry b = sized(sizeB, nameB);
+    const int forward = vx::archive::CompareSizeTexts(a, b, names);
+    const int backward = vx::archive::CompareSizeTexts(b, a, names);
+    // Only the sign of the result is promised, and swapping the arguments must turn it round.
+    QCOMPARE((forward > 0) - (forward < 0), sign);
+    QCOMPARE((backward > 0) - (backward < 0), -sign);
+}
+
 void TestArchivePageCore::endsAgreeWithRussianCollation()
 {
     // The Russian collation of the whole "size|name" text is the order the ends stand for. Sizes are kept
@@ -109,6 +151,7 @@
     QRandomGenerator random(20261209);
     for (int round = 0; round < 200; ++round) {
         SizeListEnds ends;
+        QList<JpegEntry> entries;
         QStringList texts;
         QSet<qint64> used;
         const int count = 1 + int(random.bounded(40));
@@ -125,12 +168,19 @@
             // repeats from tying.
             const JpegEntry e = sized(size, QStringLiteral("dir\\Фото%1.jpg").arg(random.bounded(1000)));
             ends.insert(e);
+            entries << e;
             texts << text(e);
         }
         // Sorting the full texts with the same collator gives the expected ends.
         std::sort(texts.begin(), texts.end(), [&](const QString &a, const QString &b) { return russian.compare(a, b) < 0; });
         QCOMPARE(text(ends.first()), texts.first());
         QCOMPARE(text(ends.last()), texts.last());
+        // The entries between the ends must follow the same order, which the ends alone do not show.
+        std::sort(entries.begin(), entries.end(), [&](const JpegEntry &a, const JpegEntry &b) {
+            return vx::archive::CompareSizeTexts(a, b, russian) < 0;
+        });
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(text(entries[i]), texts[i]);
     }
 }
 
